The log line of a sweep variant leaves out part of what was drawn. Of the report options it gives only the rounding, the decimals and the footing shear section. It is silent on the other options, on which display names were taken, on the calm-state check of an allowable-stress variant, and on earlier draws having been refused. When two builds print different reports for a variant, its line should tell what sets it apart. Please have it say these things too. The existing wording should stay, and a seed must still give the same variants.

The line that describes a variant is what a person reads first when two builds disagree on it. At the moment drawReportOptions draws an option for every row of kReportOptions, but its return statement spells out only four of them: MarumeHouhou, KetaKajuu, KetaMoment and FootingSendanDanmen. The table has 23 rows, so 19 drawn values leave no trace in the line.

The cause is that the drawing and the telling are kept apart. The loop walks the table, while the text is put together by hand from named members. A row added to the table is drawn automatically and stays unsaid unless somebody also remembers the return statement. I want one loop to do both, so that the table is the single place where an option is listed.

Two smaller silences have the same effect. drawNames picks one of three kinds with draw.below(3) and returns nothing, so its caller cannot say whether the variant carries the long names, the numbered ones or those of the data file. In the method part, the allowable-stress branch draws SeionKentouSw with draw.chance(0.7), and the returned text mentions only the method and the head caisson.

The last silence is in acceptedVariant. It takes up to kDraws attempts, which is 8, and every attempt goes on with the same Draw object. A variant accepted at the third attempt therefore comes from a later stretch of the generator than a single drawVariant call on a fresh Draw would use. The line looks the same in both cases, which misleads anyone who tries to make that variant again by calling drawVariant once.

For the options I give each row of the table the text that stands before its value. The first four rows carry ", rounding ", ", decimals ", "/" and ", footing shear section ". Since they are already the first four in table order, appending text and value row by row reproduces today's wording exactly, including the slash between the two decimals. No special case is needed for them.

For the other 19 rows I use the name of the DesignData item itself, such as ", SokuhekiKanzan ". English descriptions would read more smoothly, but each would be a translation that someone has to map back to the data. A person chasing a difference wants the member to search for, and its name leads there directly. The values stay plain numbers, as they are for the options told today.

I considered a second table of labels beside kReportOptions and decided against it, because two parallel lists can drift apart just as the loop and the return statement do now. A macro that turns the member into its own name would save some typing. It would not help the first four rows, though, and the file builds its texts from plain string literals in the places I touch.

The order of the random draws must not move. drawNames is still called before the option loop, and the loop still makes one draw.below call per row with the same range. The kind of names is kept in a local string and appended after the options, so the order in the text differs from the order of drawing without affecting it. In the method part draw.chance(0.7) is still called once, at the same point, and only its result is kept in a bool first.

Take two variants that agree in everything except SokuhekiKanzan, which is 1 in one and 3 in the other. Under the present code both descriptions end at the footing shear section, for instance "footing shear section 2", and are identical. Under the new code the first contains ", SokuhekiKanzan 1" and the second ", SokuhekiKanzan 3", so the lines differ exactly where the data do.

As a second example, take an allowable-stress head caisson whose calm-state draw comes out as Shinai and which is accepted when attempt is 2. Today its method part is "allowable-stress, head caisson" and nothing hints at the two refusals. Afterwards that part reads "allowable-stress, head caisson, calm state not checked", and the whole line ends with "; accepted at draw 3 of 8". A variant accepted at once gets no such ending, because the first draw is the ordinary case.

For a limit-state variant I say nothing about the calm-state check. The switch is drawn only inside the branch for the other method, so it keeps whatever the data file held, and reporting it beside drawn values would suggest a draw that did not happen. The string calm simply stays empty there. With the display names it is the other way round: keeping those of the file is itself one of the three outcomes of the draw, so it gets its own words, "display names as read".

When every draw is refused, acceptedVariant still leaves the last refusal in line and returns null, so the message for a variant that is not written stays as it is. The new ending is added only on the path that returns a variant, after drawVariant has filled line. I add the number of the draw but not the reasons of the refusals before it, because those texts concern data that were thrown away.

The cost is length: the 19 further options add some 350 characters to each description. I accept that, because the line is a record to search in, and splitting it would break the pattern of one entry per variant in the log. The declaration of drawVariant promises a line that says what was drawn, so callers get more of what they were already told to expect, and no signature changes. A script that matches the very end of a line would notice the difference, though I know of none.

A test should pin down that the description from drawVariant contains, for each item of the table, its name or existing wording followed by the value the DesignData then holds. It should also check the three texts for the display names against the names actually set, and that the calm-state words appear for allowable-stress variants only. Finally, the same seed should give the same data as before, which a comparison of written files between the two versions would show. The ending about the accepted draw needs a source whose first draw is refused; a limit-state breakwater without its largest fatigue wave probably serves.

@@ -298,9 +298,12 @@
 std::string drawMethodAndKind(DesignData& d, Draw& draw) {
     const bool limitState = draw.chance(0.5);
     d.SekkeiHouhou = limitState ? SekkeiHouhouKbn::Genkai : SekkeiHouhouKbn::Kyoyou;
+    std::string calm;  // the calm-state check, drawn for the allowable-stress method only
     if (!limitState) {
         d.Kijun2007Sw = KijunKbn::H11;
-        d.SeionKentouSw = draw.chance(0.7) ? SeionKentouKbn::Suru : SeionKentouKbn::Shinai;
+        const bool calmCheck = draw.chance(0.7);
+        d.SeionKentouSw = calmCheck ? SeionKentouKbn::Suru : SeionKentouKbn::Shinai;
+        calm = calmCheck ? ", calm state checked" : ", calm state not checked";
     }
     const bool head = d.Kouzou == KouzouKbn::Bouhatei && draw.chance(0.5);
     d.Teitou = head ? TeitouKbn::Teitou : TeitouKbn::Hyoujun;
@@ -309,7 +312,7 @@
         d.NamiHirou(1) = d.NamiHirou(0);
     std::string t = limitState ? "limit-state" : "allowable-stress";
     if (limitState) t += d.Kijun2007Sw == KijunKbn::H19 ? " H19" : " H11";
-    return t + (head ? ", head caisson" : "");
+    return t + (head ? ", head caisson" : "") + calm;
 }
 
 // The footing: on both sides about half the time, else on one side or none;
@@ -397,8 +400,10 @@
 // them after the structure ("岸壁前面側"), so that the names fill and
 // overrun the fields of the rows that print them; or numbered as an
 // engineer numbers the walls and ends of a run of caissons ("前壁(2-1)",
-// "1/2", "No.3-1"), in names that read like arithmetic and are none.
-void drawNames(DesignData& d, Draw& draw) {
+// "1/2", "No.3-1"), in names that read like arithmetic and are none; else
+// those of the data file stay. Returns which of the three it is, for the
+// variant's line.
+std::string drawNames(DesignData& d, Draw& draw) {
     const int kind = draw.below(3);
     if (kind == 0) {
         d.UmiRikuName(0) = "岸壁前面側";
@@ -416,40 +421,48 @@
         d.TeitouTeikanName(0) = "堤頭側 No.1-2 (A)";
         d.TeitouTeikanName(1) = "堤幹側 2026/12/17";
     }
-}
-
-// An option of the design conditions and the values it may take.
+    static constexpr const char* kNames[] = {"long display names", "numbered display names",
+                                             "display names as read"};
+    return kNames[kind];
+}
+
+// An option of the design conditions, the values it may take and the text
+// that stands before its value in the variant's line (its separator
+// included). Most are said by the name of their item, so that the line leads
+// straight to the item of the data that was drawn.
 struct Option {
     int16_t DesignData::*item;
     int16_t from, to;
+    const char* lead;
 };
 
 // The options that shape what the reports print and how their values are
-// rounded: each variant draws every one within its range.
+// rounded: each variant draws every one within its range and says it in its
+// line, both in this order.
 const Option kReportOptions[] = {
-    {&DesignData::MarumeHouhou, data::MarumeHouhouEven, data::MarumeHouhouUp},
-    {&DesignData::KetaKajuu, KetaKbn::Two, KetaKbn::Three},
-    {&DesignData::KetaMoment, KetaKbn::Two, KetaKbn::Three},
-    {&DesignData::FootingSendanDanmen, 1, 3},
-    {&DesignData::SendanModel, SendanKbn::Bou, SendanKbn::Deep2017},
-    {&DesignData::SokuhekiSayouHaba, 1, 3},
-    {&DesignData::SokuhekiKanzan, 1, 3},
-    {&DesignData::SokuhekiKajuuSaiyou, 1, 3},
-    {&DesignData::HaatsuMinusShori, 1, 2},
-    {&DesignData::ShihenKeisan, 1, 5},
-    {&DesignData::LambdaKeisuu, 1, 2},
-    {&DesignData::LySaiyou, 0, 1},
-    {&DesignData::FutsuriaiHoseiSw, 1, 2},
-    {&DesignData::FutsuriaiHoseiSw2, 1, 2},
-    {&DesignData::GuukakuHaatsuKouryo, 1, 2},
-    {&DesignData::TeibanHaikinJun, 1, 2},
-    {&DesignData::MatSeisuiatsuSw, 1, 2},
-    {&DesignData::FutaJuuryouSw, 1, 2},
-    {&DesignData::SuetsukeKajuuSw, 1, 2},
-    {&DesignData::NukedashiHani, 1, 2},
-    {&DesignData::NukedashiIchi, 0, 1},
-    {&DesignData::NukedashiKajuuSw, 1, 2},
-    {&DesignData::NukedashiHaba, 0, 1},
+    {&DesignData::MarumeHouhou, data::MarumeHouhouEven, data::MarumeHouhouUp, ", rounding "},
+    {&DesignData::KetaKajuu, KetaKbn::Two, KetaKbn::Three, ", decimals "},
+    {&DesignData::KetaMoment, KetaKbn::Two, KetaKbn::Three, "/"},
+    {&DesignData::FootingSendanDanmen, 1, 3, ", footing shear section "},
+    {&DesignData::SendanModel, SendanKbn::Bou, SendanKbn::Deep2017, ", SendanModel "},
+    {&DesignData::SokuhekiSayouHaba, 1, 3, ", SokuhekiSayouHaba "},
+    {&DesignData::SokuhekiKanzan, 1, 3, ", SokuhekiKanzan "},
+    {&DesignData::SokuhekiKajuuSaiyou, 1, 3, ", SokuhekiKajuuSaiyou "},
+    {&DesignData::HaatsuMinusShori, 1, 2, ", HaatsuMinusShori "},
+    {&DesignData::ShihenKeisan, 1, 5, ", ShihenKeisan "},
+    {&DesignData::LambdaKeisuu, 1, 2, ", LambdaKeisuu "},
+    {&DesignData::LySaiyou, 0, 1, ", LySaiyou "},
+    {&DesignData::FutsuriaiHoseiSw, 1, 2, ", FutsuriaiHoseiSw "},
+    {&DesignData::FutsuriaiHoseiSw2, 1, 2, ", FutsuriaiHoseiSw2 "},
+    {&DesignData::GuukakuHaatsuKouryo, 1, 2, ", GuukakuHaatsuKouryo "},
+    {&DesignData::TeibanHaikinJun, 1, 2, ", TeibanHaikinJun "},
+    {&DesignData::MatSeisuiatsuSw, 1, 2, ", MatSeisuiatsuSw "},
+    {&DesignData::FutaJuuryouSw, 1, 2, ", FutaJuuryouSw "},
+    {&DesignData::SuetsukeKajuuSw, 1, 2, ", SuetsukeKajuuSw "},
+    {&DesignData::NukedashiHani, 1, 2, ", NukedashiHani "},
+    {&DesignData::NukedashiIchi, 0, 1, ", NukedashiIchi "},
+    {&DesignData::NukedashiKajuuSw, 1, 2, ", NukedashiKajuuSw "},
+    {&DesignData::NukedashiHaba, 0, 1, ", NukedashiHaba "},
 };
 
 // The job title of variant `index`, then the display names and the report
@@ -458,12 +471,14 @@
 std::string drawReportOptions(DesignData& d, Draw& draw, int index) {
     constexpr std::uint32_t kTitles = std::size(kJobTitles);
     d.GyoumuMei = kJobTitles[(draw.nameHash() + static_cast<std::uint32_t>(index)) % kTitles];
-    drawNames(d, draw);
-    for (const Option& o : kReportOptions)
-        d.*o.item = static_cast<int16_t>(o.from + draw.below(o.to - o.from + 1));
-    return "title \"" + d.GyoumuMei + "\", rounding " + std::to_string(d.MarumeHouhou) +
-           ", decimals " + std::to_string(d.KetaKajuu) + "/" + std::to_string(d.KetaMoment) +
-           ", footing shear section " + std::to_string(d.FootingSendanDanmen);
+    const std::string names = drawNames(d, draw);
+    std::string t = "title \"" + d.GyoumuMei + "\"";
+    for (const Option& o : kReportOptions) {
+        int16_t& value = d.*o.item;
+        value = static_cast<int16_t>(o.from + draw.below(o.to - o.from + 1));
+        t += o.lead + std::to_string(value);
+    }
+    return t + ", " + names;
 }
 
 }  // namespace
@@ -504,8 +519,9 @@
 }
 
 // A variant that the input checks accept, drawn at most a few times from the
-// data file as read, with the line that says it; null with the last
-// refusal in `line` when every draw was refused.
+// data file as read, with the line that says it (and which draw it was, when
+// those before it were refused: the generator runs on from draw to draw);
+// null with the last refusal in `line` when every draw was refused.
 std::unique_ptr<DesignData> acceptedVariant(const fs::path& source, Draw& draw, int index,
                                             std::string& line) {
     constexpr int kDraws = 8;
@@ -513,7 +529,12 @@
         auto d = readSource(source);
         line = drawVariant(*d, draw, index);
         const auto why = refusalOf(*d);
-        if (!why) return d;
+        if (!why) {
+            if (attempt > 0)
+                line += "; accepted at draw " + std::to_string(attempt + 1) + " of " +
+                        std::to_string(kDraws);
+            return d;
+        }
         line = *why;
     }
     return nullptr;
